When the output device refuses a new page while a grid list is printing, the refusal goes unnoticed. The remaining pages are painted anyway, on top of what is already there, and nobody learns that rows are missing. Printing should stop at that point. The page should state how many of the rows were printed, and a logged warning should name the list, so that an incomplete list is not mistaken for a whole one.

The paint function in GridListPrintJob steps through the rows with first, and for every page after the first it calls device.newPage(). QPagedPaintDevice::newPage() returns a bool, and the present code drops it. If the call returns false, the loop carries on as if a fresh page were there: it draws the title at the top and dateLine one line below, at the same coordinates as on the page before. The rows that follow have no page of their own either, and nothing records the failure.

Take 100 rows with rowsPerPage at 40, and a device that refuses the second page. Today, at first == 40, the title and the date are painted a second time, and at first == 80 the loop asks again and paints once more whatever the answer is. With the check in place, the function returns at first == 40, after writing "Incomplete: 40 of 100 rows printed". If the third page is the one refused, the notice says 80 of 100. The value of first is exactly the number of rows handled by the earlier passes, so no extra counter is needed.

I considered throwing. PrintJob reports a missing printer and a PDF that cannot be written whole with AppError, but its paint() promises no exception, and the same paint function also serves the preview's printer. An exception there would probably have to pass through Qt's own event code, which is not safe. Returning from the paint function ends the job in the normal way, and leaves it to writePdf to report a broken file as it does now. The cost is that printOnCurrentPrinter still has no failure to pass on, so the page and the log have to carry the message.

The notice needs a place that is free whichever page the painter ends up on. The date line is right-aligned on the second line, so the left half of that line is normally empty. A device may also begin the page and still return false, for instance because its output file is in error; the notice then stands alone on an otherwise blank page and still reads correctly. I elide it to half the width so that it keeps out of the right half. A device that has failed completely may lose the notice as well, which is why the same text goes to qWarning together with the title. The wording is English, and whether printed texts should be in another language still has to be checked.

A list that fits on one page, including one with no rows, never reaches newPage(), so its output stays the same, as does that of any job whose new pages all succeed. A test could use a small QPagedPaintDevice subclass whose newPage() returns false on a chosen call. It should pin down that newPage() is not called again after the refusal, and that the warning holds the title and the right row counts for a refusal at the second page and at a later one.

@@ -68,6 +68,19 @@
     }
 }
 
+// Reports a printout that ends early because the device gave no new page: on the page the painter
+// is on, so that the paper does not pass for the whole list, and in the log, because a device that
+// failed for good may lose the notice too. `printed` counts the rows on the pages before.
+void reportCutShort(QPainter& painter, const QString& title, qsizetype printed, qsizetype total,
+                    const QRectF& box)
+{
+    const QString notice = QStringLiteral("Incomplete: %1 of %2 rows printed").arg(printed).arg(total);
+    qWarning("Printing \"%s\" stopped: the device gave no new page. %s", qUtf8Printable(title),
+             qUtf8Printable(notice));
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(notice, Qt::ElideRight, int(box.width())));
+}
+
 } // namespace
 
 QString TodayText()
@@ -89,8 +102,12 @@
         // The first == 0 test makes sure a list with no rows still prints one page with its title
         // and headings.
         for (qsizetype first = 0; first == 0 || first < text.rows.size(); first += rowsPerPage) {
-            if (first > 0)
-                device.newPage();
+            if (first > 0 && !device.newPage()) {
+                // Going on would paint the remaining pages over each other. The left half of the
+                // date line is free, as the date stands at the right.
+                reportCutShort(painter, title, first, text.rows.size(), QRectF(0, line, width / 2, line));
+                return;
+            }
             // The page texts: the centred title and the date line.
             painter.drawText(QRectF(0, 0, width, line), Qt::AlignCenter, title);
             painter.drawText(QRectF(0, line, width, line), Qt::AlignVCenter | Qt::AlignRight, dateLine);
